Column titles get cut off when the header also shows an icon or the sort arrow. Both the one-time widening of a view's columns and the font choice at painting reckon as if the title had the whole section apart from its margins.

Make both leave room for what stands beside the title. Where a header shows the sort indicator, the widening should allow for the arrow in every column, since the user can sort by another one later. At painting, only the section with the arrow should lose that space. Headers with neither icon nor sort indicator must keep today's widths and fonts.

The two ways of fitting a title share one assumption. `SpaltenFuerTitel` widens a column to `Titelbreite`, which is the widest line plus the header margin on both sides. `Schrift` hands `PassendeKopfschrift` the section size minus the same two margins. Neither looks at the sort indicator or at the `Qt::DecorationRole` of the header data. `QHeaderView` passes both to the style, however, and the style normally places them in the same section as the title. In such a section the title has less room than the code believes, so it is cut off although both calculations say that it fits.

An example shows the size of the error. Take a title whose widest line measures 60 pixels and a header margin of 4. `SpaltenFuerTitel` makes the column at least 68 wide, and `Schrift` then offers 68 minus 8, which is 60, so the full font is kept. If the section is sorted and the style takes 20 pixels for the arrow, the label has only 40 pixels and the title is cut. With the new calculation the column is widened to 88, and in the sorted section `Schrift` offers 88 minus 8 minus 20, which is again 60. If the user narrows that column back to 68, `Schrift` offers 40 and the font shrinks, as it should.

The arrow's width is the awkward part, because no pixel metric states how much of the label it costs. Styles differ: some put it beside the text, while others may put it above and take nothing. I therefore ask the style for `SE_HeaderLabel` twice, once without an indicator and once with one, and take the difference in width. A hard-coded formula from the section height would repeat one style's layout and be wrong for another. The result is clamped at zero, so a style that happens to enlarge the label cannot make a column narrower than its title needs.

The icon is simpler. Qt's common style draws it at the small icon size and moves the text by the icon's width plus one header margin, so I reserve `PM_SmallIconSize` plus `PM_HeaderMargin`. With an icon size of 16 and a margin of 4 that is 20 pixels. A pixmap smaller than this leaves a few pixels unused, which is harmless. A header decoration can be a `QIcon` or a `QPixmap`, so I check both, and any other value, such as a colour, counts as no icon.

The two sides must treat the arrow differently. At painting it is known which section carries the arrow, so `Schrift` subtracts its width only when `isSortIndicatorShown()` is true and `sortIndicatorSection()` is the section being drawn. Shrinking the other titles would serve nobody. `SpaltenFuerTitel`, however, runs once, and the user may sort by a different column a moment later. The views that call it probably often have a plain header, which does not shrink its titles, so reserving the arrow in the current sort column alone would bring the fault back at the next click. It therefore reserves the arrow in every column as soon as the header shows an indicator at all. The price is somewhat wider columns in sortable views.

The height matters because a style may derive the arrow's size from the section height. `Schrift` can use `height()`, since painting happens after layout. `SpaltenFuerTitel` may well run before the view is first shown, when the header does not yet have its final height, so it takes the larger of `height()` and the height of `sizeHint()`. An overestimate there costs a few pixels of column width, whereas an underestimate would force a smaller font straight away. I pass the height in as a parameter and do not ask for the size hint while painting, because that would tie the style option of a section to the size calculation of the whole header.

I considered putting all this into `Titelbreite`, but its signature takes only the header and the lines, so it cannot know the column and could not find the icon. `Rasteransicht` also calls it directly with lines of its own and combines the result with its own column width. Changing what it returns would alter that view without anyone asking for it. `Titelbreite` therefore keeps its meaning, and the extra room is added where the column is known. The helpers can stay local to the file, and the public declarations remain as they are.

For a header without a sort indicator and without icons, both additions are zero, so `SpaltenFuerTitel` computes the same width as before and `Schrift` passes the same width to `PassendeKopfschrift`. `Eingaberaster`, which installs `TPassendeKopfzeile`, is affected only if its header shows an indicator or its model supplies a decoration. A missing model is still harmless: the icon helper returns 0, and the loop in `SpaltenFuerTitel` does not run. A section narrower than margins, icon and arrow together yields a negative width, which simply leads to the smallest font.

A test should pin down the relation between the two sides and not fixed pixel counts, since fonts and styles vary. With sorting enabled, each column should be at least as wide after `SpaltenFuerTitel` as `Titelbreite` plus the loss of label width that the style reports. A column with a decoration should come out wider than the same column without one, provided that both start narrow. For a narrowed `TPassendeKopfzeile`, the sorted section should get a smaller font than an unsorted section of equal width and title, under a style that places the arrow beside the text. A last case without indicator and icons should confirm that a narrow column still becomes exactly `Titelbreite` wide.

@@ -2,12 +2,15 @@
  * Fits header titles to their columns from two sides. SpaltenFuerTitel widens the columns of a
  * view once, while TPassendeKopfzeile picks a smaller font at each painting, by the section's
  * width at that moment. Both split the title at its line breaks and allow for the style's header
- * margin on either side, so a column just widened needs no smaller font.
+ * margin on either side and for an icon and the sort arrow beside the title, so a column just
+ * widened needs no smaller font.
  */
 #include "widgets/PassendeKopfzeile.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -31,6 +34,38 @@
     return schrift;
 }
 
+namespace {
+
+// Width the sort arrow takes from the title in a section of this height. Where the arrow goes is up
+// to the style, so its label rectangles with and without an arrow are compared.
+int Pfeilbreite(const QHeaderView& kopf, int hoehe) {
+    QStyleOptionHeader option;
+    option.initFrom(&kopf);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    // Any width will do that leaves room for the arrow.
+    option.rect = QRect(0, 0, 10 * hoehe, hoehe);
+    const auto titelplatz = [&](QStyleOptionHeader::SortIndicator pfeil) {
+        option.sortIndicator = pfeil;
+        return kopf.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &kopf).width();
+    };
+    const int ohne = titelplatz(QStyleOptionHeader::None);
+    return std::max(0, ohne - titelplatz(QStyleOptionHeader::SortDown));
+}
+
+// Width the icon of a column takes from its title, with the margin between the two; 0 without one.
+int Symbolbreite(const QHeaderView& kopf, int spalte) {
+    if (!kopf.model())
+        return 0;
+    const QVariant bild = kopf.model()->headerData(spalte, Qt::Horizontal, Qt::DecorationRole);
+    if (qvariant_cast<QIcon>(bild).isNull() && qvariant_cast<QPixmap>(bild).isNull())
+        return 0;
+    return kopf.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &kopf) +
+           kopf.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &kopf);
+}
+
+} // namespace
+
 int Titelbreite(const QHeaderView& kopf, const QStringList& zeilen) {
     const QFontMetrics masse(kopf.font());
     int breite = 0;
@@ -42,12 +77,15 @@
 void SpaltenFuerTitel(QTableView& view) {
     const QHeaderView& kopf = *view.horizontalHeader();
     const QAbstractItemModel* modell = view.model();
-    // Without a model the loop does not run. Columns already wider than their title keep their
-    // width.
+    // The user may sort by any column later, so each one leaves room for the arrow. Before the
+    // first layout the header does not have its height yet, hence the size hint.
+    const int hoehe = std::max(kopf.height(), kopf.sizeHint().height());
+    const int pfeil = kopf.isSortIndicatorShown() ? Pfeilbreite(kopf, hoehe) : 0;
+    // Without a model the loop does not run. Columns already wide enough keep their width.
     for (int s = 0; modell && s < modell->columnCount(); ++s) {
         const QString titel = modell->headerData(s, Qt::Horizontal).toString();
-        view.setColumnWidth(s,
-                            std::max(view.columnWidth(s), Titelbreite(kopf, titel.split(u'\n'))));
+        const int noetig = Titelbreite(kopf, titel.split(u'\n')) + Symbolbreite(kopf, s) + pfeil;
+        view.setColumnWidth(s, std::max(view.columnWidth(s), noetig));
     }
 }
 
@@ -57,9 +95,13 @@
 // font comes back.
 QFont TPassendeKopfzeile::Schrift(int spalte) const {
     const int rand = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    // Only the section that shows the arrow loses room to it.
+    const bool sortiert = isSortIndicatorShown() && sortIndicatorSection() == spalte;
+    const int daneben = Symbolbreite(*this, spalte) + (sortiert ? Pfeilbreite(*this, height()) : 0);
     const QString titel =
         model() ? model()->headerData(spalte, orientation()).toString() : QString();
-    return PassendeKopfschrift(font(), titel.split(u'\n'), sectionSize(spalte) - 2 * rand);
+    return PassendeKopfschrift(font(), titel.split(u'\n'),
+                               sectionSize(spalte) - 2 * rand - daneben);
 }
 
 // The painter is shared by the sections, so the smaller font must not stay set for the next one.
